When zlib or Brotli fails while a response is being compressed, the client is not told. A stream that cannot be set up still goes out labelled with a content-encoding, and a failure part-way makes the body end as if it were complete, with data missing. Readers of the paging routes cannot tell such a body from a good one.

If compression cannot be started, the response should go out unchanged and uncompressed. If it fails later, the body should fail with an error and keep failing on further reads. Responses that compress normally must stay the same.

The weakness is in how the encoders report trouble, which is not at all. `Encoder::write` and `Encoder::finish` both return a plain `std::string`, so the only thing they can say is "here are some bytes". When `deflate` returns `Z_STREAM_ERROR`, the gzip `run` breaks out of its loop and returns whatever it has collected. When `BrotliEncoderCompressStream` returns false, the Brotli `run` does the same. The comments above both functions describe this as intended, but the caller cannot distinguish that string from a good one.

`EncodedBody::next` makes the loss invisible. It skips any frame that encodes to an empty string, which is right for a frame that really produced nothing. A refused frame often looks exactly like that. When the inner body ends, `finish` runs, `finished_` becomes true, and the reader receives `std::nullopt`, which is the normal end of a body.

Take a three-frame body where `deflate` accepts the first frame and answers `Z_STREAM_ERROR` from then on. Today the reader gets the first encoded frame. The second and third frames yield empty strings and are skipped, `finish` yields an empty string too, and the reader then sees `std::nullopt`. Two thirds of the frames are gone, and so is the gzip trailer, yet the body has ended cleanly as far as the server is concerned.

Set-up has the same problem, one step earlier. The `GzipEncoder` constructor ignores the result of `deflateInit2`, and `BrotliEncoder` stores whatever `BrotliEncoderCreateInstance` returns, which is null when it cannot allocate. By the time `compress` constructs either of them, it has already removed `content-length` and added `content-encoding`. With a gzip stream that never got its state, each `deflate` call is refused, so a 4096-byte page would leave labelled as gzip with no bytes in it. For Brotli, nothing stops `run` from handing the null state to the library.

These two moments call for different answers. Before anything has been sent, there is still a perfectly good response in hand, so the best result is to send it as it is. Once encoded frames have gone out, there is no way back to plain bytes, because the client is already decoding a compressed stream. The only honest outcome then is an error. The `ResponseBody` contract already provides for it: `next` returns an error when the body failed, and what was sent so far stays sent.

For the second case I make `write` and `finish` return `support::Result<std::string>`. `EncodedBody::next` already returns a `Result`, and it already passes the inner body's errors through unchanged, so an encoder failure simply joins an existing path. A separate flag on the encoder, checked after each call, would be smaller, but it would be just as easy to forget as the status is today. An exception would work against the way this code reports failures.

For the first case I give `Encoder` a `ready` query and put construction into a small `make_encoder` function that returns null when the library could not set the stream up. `compress` calls it straight after negotiation and before it touches the headers. If the result is null, it returns the response untouched. The 4096-byte page from above then goes out as 4096 plain bytes, with whatever `content-length` it had and no `content-encoding`. I do not try the other coding instead. A library that cannot allocate its state says little good about the next one, and a plain response is already what clients get when nothing is negotiated.

The gzip status check needs care, because not every status other than `Z_OK` is a failure. `Z_BUF_ERROR` means that `deflate` had nothing to do, which happens when an empty frame arrives just after a flush. Today that case falls through to the check on `avail_in` and `avail_out`, yields an empty string and is skipped. It has to stay that way, so only statuses other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` become errors.

Finishing is stricter than flushing. With `Z_FINISH`, the stream is complete only when `deflate` returns `Z_STREAM_END`. If the loop stops for the other reason, with no input left and room in the buffer, a write is done but a finish is not. So after the loop, `run` returns an error if `flush` is `Z_FINISH` and returns the collected bytes otherwise. Brotli needs no counterpart, because its loop already leaves a finish only when `BrotliEncoderIsFinished` says so, and a refused call now returns an error directly.

Next comes what a reader sees when it calls `next` again after a failure. If only `finished_` governed that, a failed `finish` would be followed by `std::nullopt`, and the clean ending would be back on the second call. After a failed `write`, another pull would feed a stream that is already broken. So `EncodedBody` keeps the error and returns it on every later call, before it looks at `finished_` and without pulling the inner body. Errors from the inner body are not kept; they pass through as they do now.

With the three-frame example, the reader now gets the first encoded frame and then an error. Its outermost message is "failed to encode a response body frame", and beneath it is "deflate failed with status -2", since `Z_STREAM_ERROR` is -2. A third call returns the same error. Any bytes collected for the refused frame are dropped, because part of a frame is of no use to a client whose body is about to fail. The error keeps the default kind, `other`, which is the one for server-side failures.

I move the choice between a data frame, a trailer and the end of the body into a private `encode` member, so that `next` has one place to check for failure. Trailers are still dropped and still encode to an empty string, so they are skipped as before. The context messages are fixed strings, and the `const char*` overload of `context` builds a string only on failure, so the normal path gains no allocation from them.

Destruction after a failed set-up also has to be safe, since `make_encoder` discards an encoder that is not ready. `stream_` is zero-initialised, so `deflateEnd` finds no state and returns an error without releasing anything. `BrotliEncoderDestroyInstance` accepts a null state. Neither destructor needs a condition. Nothing changes for the router either: it still calls `compress` with the request headers and a moved response, and gets a response back.

Tests should first pin the unchanged path. For both codings, a body of several frames should decode to the same bytes, each frame should be decodable as soon as it arrives, and an empty frame between two full ones should neither fail nor produce an empty data frame. An inner body that fails part-way should still surface its own error. The library failures are harder to provoke from outside, because the encoders are private to this translation unit and use the default allocators. A test would probably have to make allocation fail for the whole process, and I would not bend the interface just for that.

@@ -4,7 +4,10 @@
  * encode at all, picks the coding through negotiate_encoding, rewrites the headers, and hands the
  * body to an EncodedBody that owns the inner body and one Encoder. Each Encoder keeps a single
  * compression stream open across calls: write flushes after every frame so the client can decode
- * what it has so far, and finish is called once, when the inner body ends, to close the stream.
+ * what it has so far, and finish is called once, when the inner body ends, to close the stream. An
+ * encoder whose library cannot set the stream up is never used: compress then sends the response
+ * as it is. One that fails later makes the body fail, so a reader can tell a broken body from a
+ * complete one.
  */
 #include "darezazivuv/api/compression.hpp"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include "support/error.hpp"
 
 namespace darezazivuv::api {
 
@@ -76,32 +82,40 @@
 }
 
 // One compression stream spread across calls: write may be called any number of times, then finish
-// once.
+// once. Neither may be called on an encoder that is not ready, or after either has failed.
 class Encoder {
  public:
   virtual ~Encoder() = default;
-  // The encoded bytes of `input`, flushed so the client can decode them now.
-  virtual std::string write(std::string_view input) = 0;
-  // The last bytes, which end the encoded stream.
-  virtual std::string finish() = 0;
+  // Whether the library could set the stream up.
+  virtual bool ready() const = 0;
+  // The encoded bytes of `input`, flushed so the client can decode them now; an error when the
+  // library refuses the call, in which case whatever it made of `input` is dropped.
+  virtual support::Result<std::string> write(std::string_view input) = 0;
+  // The last bytes, which end the encoded stream; an error when the stream could not be ended.
+  virtual support::Result<std::string> finish() = 0;
 };
 
 class GzipEncoder final : public Encoder {
  public:
   GzipEncoder() {
     // 16 on top of the window bits asks zlib for a gzip header and trailer.
-    deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
-                 Z_DEFAULT_STRATEGY);
-  }
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  // After a failed set-up the stream has no state, and deflateEnd leaves it alone.
   ~GzipEncoder() override { deflateEnd(&stream_); }
 
-  std::string write(std::string_view input) override { return run(input, Z_SYNC_FLUSH); }
-  std::string finish() override { return run({}, Z_FINISH); }
+  bool ready() const override { return ready_; }
+  support::Result<std::string> write(std::string_view input) override {
+    return run(input, Z_SYNC_FLUSH);
+  }
+  support::Result<std::string> finish() override { return run({}, Z_FINISH); }
 
  private:
-  // Feeds all of `input` and drains output 16 KiB at a time; with Z_FINISH the loop ends at
-  // Z_STREAM_END, and a stream error ends it with whatever was collected.
-  std::string run(std::string_view input, int flush) {
+  // Feeds all of `input` and drains output 16 KiB at a time; with Z_FINISH only reaching
+  // Z_STREAM_END is a success. A refused call is an error, and what was collected up to it is
+  // dropped.
+  support::Result<std::string> run(std::string_view input, int flush) {
     std::string out;
     // deflate only reads through next_in; the casts just fit zlib's non-const pointer type.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -112,17 +126,28 @@
       stream_.avail_out = sizeof buffer;
       const int status = deflate(&stream_, flush);
       out.append(buffer, sizeof buffer - stream_.avail_out);
-      if (status == Z_STREAM_END || status == Z_STREAM_ERROR) break;
+      if (status == Z_STREAM_END) return out;
+      // Z_BUF_ERROR only says there was nothing to do, as when an empty frame follows a flush; the
+      // stream is still good.
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        return support::failure("deflate failed with status " + std::to_string(status));
+      }
       // A full output buffer may leave more pending, so the loop runs again even when all input is
       // used; it stops only when input is gone and deflate left room.
       if (stream_.avail_out != 0 && stream_.avail_in == 0) break;
     }
+    // A flush is complete here, but a finish would have returned at Z_STREAM_END.
+    if (flush == Z_FINISH) {
+      return support::failure("deflate stopped before the end of the gzip stream");
+    }
     return out;
   }
 
   // Zero-initialised so zalloc, zfree and opaque are null, which zlib takes as its default
   // allocator.
   z_stream stream_{};
+  // Whether deflateInit2 succeeded.
+  bool ready_ = false;
 };
 
 class BrotliEncoder final : public Encoder {
@@ -130,14 +155,19 @@
   BrotliEncoder() : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliEncoder() override { BrotliEncoderDestroyInstance(state_); }
 
-  std::string write(std::string_view input) override { return run(input, BROTLI_OPERATION_FLUSH); }
-  std::string finish() override { return run({}, BROTLI_OPERATION_FINISH); }
+  // Creating the instance yields null when its state cannot be allocated.
+  bool ready() const override { return state_ != nullptr; }
+  support::Result<std::string> write(std::string_view input) override {
+    return run(input, BROTLI_OPERATION_FLUSH);
+  }
+  support::Result<std::string> finish() override { return run({}, BROTLI_OPERATION_FINISH); }
 
  private:
   // Same drain loop as gzip, but BrotliEncoderCompressStream advances next_in and available_in
   // itself. A flush is done when input is consumed and no output is pending; a finish when the
-  // encoder reports the stream finished. A failed call ends the loop with what was collected.
-  std::string run(std::string_view input, BrotliEncoderOperation operation) {
+  // encoder reports the stream finished. A failed call is an error, and what was collected up to
+  // it is dropped.
+  support::Result<std::string> run(std::string_view input, BrotliEncoderOperation operation) {
     std::string out;
     std::size_t available_in = input.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -147,7 +177,10 @@
       std::uint8_t* next_out = buffer;
       if (!BrotliEncoderCompressStream(state_, operation, &available_in, &next_in, &available_out,
                                        &next_out, nullptr)) {
-        break;
+        // The library gives no reason, so the message can only say which operation it was.
+        return support::failure(operation == BROTLI_OPERATION_FINISH
+                                    ? "Brotli encoder failed to finish the stream"
+                                    : "Brotli encoder failed to flush its input");
       }
       out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
       const bool done = operation == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(state_)
@@ -168,20 +201,20 @@
 
   // Skips inner frames that encode to nothing, so it never returns an empty data frame; an inner
   // error is passed on unchanged. When the inner body ends, finish's closing bytes form the last
-  // frame.
+  // frame. An encoder failure fails the body for good: every later call returns the same error,
+  // never the end.
   boost::asio::awaitable<support::Result<std::optional<tunnel::BodyFrame>>> next() override {
+    if (error_) co_return support::failure(*error_);
     while (!finished_) {
       auto pulling = inner_->next();
       auto frame = co_await std::move(pulling);
       if (!frame) co_return frame;
-      std::string out;
-      if (!frame.value()) {
-        out = encoder_->finish();
-        finished_ = true;
-      } else if (auto* data = std::get_if<tunnel::DataFrame>(&*frame.value())) {
-        out = encoder_->write(data->bytes);
+      auto encoded = encode(frame.value());
+      if (!encoded) {
+        error_ = encoded.error();
+        co_return support::failure(*error_);
       }
-      // Trailers are dropped: nothing the router sends carries any.
+      std::string& out = encoded.value();
       if (!out.empty()) co_return tunnel::BodyFrame(tunnel::DataFrame{std::move(out)});
     }
     // Reached only after finish has run, so later calls report the end without pulling the inner
@@ -190,11 +223,40 @@
   }
 
  private:
+  // What one pull of the inner body encodes to; nullopt is the inner body's end, which closes the
+  // stream.
+  support::Result<std::string> encode(const std::optional<tunnel::BodyFrame>& frame) {
+    if (!frame) {
+      finished_ = true;
+      return encoder_->finish().context("failed to end the encoded response body");
+    }
+    if (const auto* data = std::get_if<tunnel::DataFrame>(&*frame)) {
+      return encoder_->write(data->bytes).context("failed to encode a response body frame");
+    }
+    // Trailers are dropped: nothing the router sends carries any.
+    return std::string();
+  }
+
   std::unique_ptr<tunnel::ResponseBody> inner_;
   std::unique_ptr<Encoder> encoder_;
   // Set once finish has run; keeps finish from running twice.
   bool finished_ = false;
+  // The encoder's failure, once it has had one; the encoder is not used again after it.
+  std::optional<support::Error> error_;
 };
+
+// An encoder for `encoding` that is ready for use, or null when its library could not set the
+// stream up.
+std::unique_ptr<Encoder> make_encoder(Encoding encoding) {
+  std::unique_ptr<Encoder> encoder;
+  if (encoding == Encoding::gzip) {
+    encoder = std::make_unique<GzipEncoder>();
+  } else {
+    encoder = std::make_unique<BrotliEncoder>();
+  }
+  if (!encoder->ready()) return nullptr;
+  return encoder;
+}
 
 }  // namespace
 
@@ -232,7 +294,8 @@
 }
 
 // A body whose size is unknown passes the size check and is judged on its headers alone; each
-// early return hands the response back untouched.
+// early return hands the response back untouched, including the one for an encoder that could not
+// be set up.
 http::Response compress(const http::HeaderFields& request_headers, http::Response response) {
   if (!response.body) return response;
   const auto known = response.body->known_size();
@@ -243,6 +306,10 @@
   }
   const auto encoding = negotiate_encoding(request_headers);
   if (!encoding) return response;
+  // Made before any header changes, so that without an encoder the plain body still goes out under
+  // its own headers.
+  auto encoder = make_encoder(*encoding);
+  if (!encoder) return response;
   // The encoded length is not known in advance, so any content-length is removed and the body goes
   // out without one.
   std::erase_if(headers,
@@ -250,12 +317,6 @@
   headers.push_back({"content-encoding", *encoding == Encoding::gzip ? "gzip" : "br"});
   // Lets caches know the body depends on the request's accept-encoding.
   headers.push_back({"vary", "accept-encoding"});
-  std::unique_ptr<Encoder> encoder;
-  if (*encoding == Encoding::gzip) {
-    encoder = std::make_unique<GzipEncoder>();
-  } else {
-    encoder = std::make_unique<BrotliEncoder>();
-  }
   // The inner body moves into the wrapper, which owns it from here on.
   response.body = std::make_unique<EncodedBody>(std::move(response.body), std::move(encoder));
   return response;
